The default-locale tests only ever see values being written. Nothing checks what happens when a User or System value is removed, whether by this process or by another one. Changes from another process are checked only for the user default, and the host's variables likewise only for the user default. The switch to another device is never followed by a switch back. A stale answer in any of these cases would go unnoticed. Extend the tests to cover them, including a first value written by another process, and keep every existing check. Only the tests should change.

The tests pin down where the default locale comes from: the User and System values in the registry first, then the host's variables, then English. They do this by writing a value and reading a day name or a format back. Every registry change in them is a write, so they cover a value that appears or is replaced, but never one that goes away. Removal is the case where a remembered answer is most likely to survive by mistake, because there is no new value to read.

The second gap is in the child process. The role called locale-writer takes only the registry path from the environment and then always sets User to de_DE. It cannot touch System, cannot write any other locale and cannot remove anything. The single test that uses it therefore proves one transition, User from en_US to de_DE, and nothing about the system default.

The third gap is in the host fallback. The block that sets LANG, LC_TIME and LC_ALL in turn asks only for LOCALE_USER_DEFAULT. The introductory comment describes one order of sources for both defaults, so an implementation that ignored the host for LOCALE_SYSTEM_DEFAULT would pass that block. The same holds for xx_QQ, the value that names no known locale, which is written only to User.

The last one is the test that attaches a second device. It ends while the registry in the local TempDir is still attached, so that directory goes out of scope before TearDown detaches. It also never returns to the first device, so nothing shows that the German value stored there is picked up again after the English one has been read.

For the child I want one role that is told what to do, not one role per case. It already receives the registry path through the environment, so the value name and the locale can travel the same way. When the locale variable is absent, the role removes the value. That mirrors ScopedEnv, where a null value means unset, and it keeps the failure codes as they are: 2 when the role cannot start its work, 1 when a check inside it fails. A missing value name joins the first group, since without it there is nothing to change.

Environment strings are bytes and the registry functions want UTF-16, so the role converts both strings with crt::fromUtf8. locale_calls.h already pulls that header in, but I include it directly because this file now uses it itself. The converted name has to live in a local string while its c_str pointer is in use, so it gets a named variable.

Removal needs a helper beside writeLocale. It opens System\Locale with RegOpenKeyExW and does not create it, because removing a value from a key that does not exist is a mistake in the test and should fail loudly. The deletion itself uses EXPECT_EQ, so the key is closed even when the deletion fails. The role already asks HasFailure before reporting success, and that covers the new helper without further work.

Starting the child, checking its exit code and waiting out othersInterval would otherwise be repeated in each test, so these steps move into a fixture method. The wait belongs there because RegistryChangeWatch looks for other processes' writes at most once per interval, and a test that forgot it would be flaky. An ASSERT inside that method ends only the method, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed child stops the test before the final read.

Take LANG set to de_DE.UTF-8 and User set to en_US. The first read of LOCALE_SDAYNAME1 gives Monday. Once User is removed, no registry value is left, so the host decides and the answer must be Montag. With the present tests, code that kept answering Monday here would pass everything, since no test removes a value. With the new ones it fails, both when this process removes the value and when the child does.

For the system default, take User and System both at en_US and let the child set System to de_DE. LOCALE_IFIRSTDAYOFWEEK for the system default must go from 6 to 0 and GetSystemDefaultLCID must give 0x0407, while the user default stays at 6 and 0x0409. Today the role has no means to produce that change. Checking the user default as well catches a child change that is applied to the wrong default.

One point I deliberately leave alone is whether a missing User value might be answered from System before the host is asked. The introductory comment does not settle it, and a test should not invent a rule. So in the removal tests only one of the two values exists at a time, and in the first-write test I read only the default that the child writes. The xx_QQ case is safe too, because User and System then both hold the unusable name.

Timing needs some care. In each cross-process test this process reads the value before the child runs, so there is an earlier answer that has to be replaced. The existing test also gets a second child change, from de_DE to en_GB, because a watch that reacts only to the first foreign change would otherwise look correct. For changes made by this process there must be no wait at all, so the local removal test reads straight after the deletion.

In the device test I attach the fixture's registry again at the end and expect Montag, which comes from the de_DE value written there at the start. That shows the answer follows the attached registry in both directions. It also replaces the other registry before its directory is destroyed, so TearDown then closes the fixture's own database.

The platform code does not need to change for any of this. The expected strings are ones these tests already rely on for the same locales: Monday and Montag, 6 and 0, and dd/MM/yyyy for en_GB. The one thing I infer is that a deletion counts as a registry change like a write does. RegistryChangeWatch promises to report whenever a change may have been committed, so this very probably holds, and the new tests are what would pin it down.

@@ -2,9 +2,9 @@
  * Checks which locale LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT stand for. The answer comes
  * from the User and System values under System\Locale in the attached registry, then from the
  * host's environment, then from English. Each test gets a fresh registry in a temporary directory
- * with the host's locale variables cleared, writes values and reads a day name or format back to
- * see which locale is in force. One test has a child process do the writing, to cover changes this
- * process did not make itself.
+ * with the host's locale variables cleared, writes or removes values and reads a day name or format
+ * back to see which locale is in force. Some tests have a child process do the writing or removing,
+ * to cover changes this process did not make itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "crt/utf.h"
 #include "locale/registry_change_watch.h"
 #include "locale_calls.h"
 #include "registry/registry_store.h"
@@ -38,15 +39,30 @@
     RegCloseKey(key);
 }
 
+// Takes a value away again and leaves its key in place. The key is opened, not created: removing
+// from a key that is not there is a mistake in the test.
+void removeLocale(const char16_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\Locale", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // A second process of the same device: it attaches the registry named in the environment and
-// sets the user locale to de_DE.
+// sets the value named there to the locale given, or removes the value when no locale is given.
 support::ChildRole writer("locale-writer", [] {
     const char* path = std::getenv("DW_LOCALE_TEST_REGISTRY");
+    const char* value = std::getenv("DW_LOCALE_TEST_VALUE");
+    const char* id = std::getenv("DW_LOCALE_TEST_ID");
     // attach returns an empty optional on success, so a value here means the registry could not be
     // opened.
-    if (path == nullptr || registry::attach(path))
+    if (path == nullptr || value == nullptr || registry::attach(path))
         return 2;
-    writeLocale(u"User", u"de_DE");
+    const std::u16string name = crt::fromUtf8(value);
+    if (id)
+        writeLocale(name.c_str(), crt::fromUtf8(id));
+    else
+        removeLocale(name.c_str());
     return ::testing::Test::HasFailure() ? 1 : 0;
 });
 
@@ -81,6 +97,20 @@
     void TearDown() override { registry::detach(); }
     std::filesystem::path registryPath() const { return dir_.path() / "registry.db"; }
 
+    // Has a second process set `value` to `id`, or remove it when `id` is null, and returns once
+    // this process is due to notice. Call it through ASSERT_NO_FATAL_FAILURE.
+    void changeElsewhere(const char* value, const char* id) {
+        support::Environment env{{"DW_LOCALE_TEST_REGISTRY", registryPath().string()},
+                                 {"DW_LOCALE_TEST_VALUE", value}};
+        if (id)
+            env.emplace_back("DW_LOCALE_TEST_ID", id);
+        auto child = support::ChildProcess::role("locale-writer", env);
+        support::RunResult result = child.wait();
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        // Other processes' writes are looked for at most once per interval.
+        std::this_thread::sleep_for(dw::locale::RegistryChangeWatch::othersInterval);
+    }
+
     // Declared first and so destroyed last; TearDown has detached the registry by the time the
     // directory goes.
     support::TempDir dir_;
@@ -114,12 +144,38 @@
     // Reads the value once before the child writes, so the last check proves that an answer
     // already given is replaced.
     EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Monday");
-    auto child =
-        support::ChildProcess::role("locale-writer", {{"DW_LOCALE_TEST_REGISTRY", registryPath().string()}});
-    support::RunResult result = child.wait();
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Other processes' writes are looked for at most once per interval.
-    std::this_thread::sleep_for(dw::locale::RegistryChangeWatch::othersInterval);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("User", "de_DE"));
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Montag");
+    // Not only the first change from outside counts.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("User", "en_GB"));
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), "dd/MM/yyyy");
+}
+
+TEST_F(DefaultLocale, NoticesTheSystemLocaleChangedByAnotherProcess) {
+    writeLocale(u"User", u"en_US");
+    writeLocale(u"System", u"en_US");
+    EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_IFIRSTDAYOFWEEK), "6");
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("System", "de_DE"));
+    EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_IFIRSTDAYOFWEEK), "0");
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+    // The user's locale is a value of its own and stays.
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK), "6");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+}
+
+TEST_F(DefaultLocale, NoticesTheFirstValueWrittenByAnotherProcess) {
+    // There is no key yet, so the host answers until the child creates one.
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDAYNAME1), "Montag");
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("System", "en_US"));
+    EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDAYNAME1), "Monday");
+}
+
+TEST_F(DefaultLocale, FallsBackWhenAnotherProcessRemovesTheValue) {
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    writeLocale(u"User", u"en_US");
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Monday");
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere("User", nullptr));
     EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Montag");
 }
 
@@ -130,10 +186,13 @@
         // time. The destructors unset them again at the closing brace.
         ScopedEnv lang("LANG", "en_GB.UTF-8");
         EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_ITIME), "1");
+        EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_ITIME), "1");
         ScopedEnv lcTime("LC_TIME", "de_DE.UTF-8");
         EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7), "Sonntag");
+        EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDAYNAME7), "Sonntag");
         ScopedEnv lcAll("LC_ALL", "C");
         EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7), "Sunday");
+        EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDAYNAME7), "Sunday");
     }
     // With neither a registry value nor a host variable left, the format is the English 12-hour
     // one.
@@ -141,9 +200,24 @@
     // A value that names no locale ICU knows is passed over like a missing one.
     ScopedEnv lang("LANG", "de_DE");
     writeLocale(u"User", u"xx_QQ");
-    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Montag");
-    writeLocale(u"User", u"en_US");
-    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Monday");
+    writeLocale(u"System", u"xx_QQ");
+    EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDAYNAME1), "Montag");
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Montag");
+    writeLocale(u"User", u"en_US");
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Monday");
+}
+
+TEST_F(DefaultLocale, FallsBackAtOnceWhenAValueIsRemoved) {
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    // Only one of the two values exists at a time, so that the host is the next to be asked.
+    writeLocale(u"User", u"en_US");
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Monday");
+    removeLocale(u"User");
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Montag");
+    writeLocale(u"System", u"en_US");
+    EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDAYNAME1), "Monday");
+    removeLocale(u"System");
+    EXPECT_EQ(info(LOCALE_SYSTEM_DEFAULT, LOCALE_SDAYNAME1), "Montag");
 }
 
 TEST_F(DefaultLocale, FollowsAnotherDeviceAttached) {
@@ -155,6 +229,10 @@
     ASSERT_EQ(registry::attach(other.path() / "registry.db"), std::nullopt);
     writeLocale(u"User", u"en_US");
     EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Monday");
+    // Back on the first device its own value counts again. This also lets go of the other registry
+    // before its directory is removed.
+    ASSERT_EQ(registry::attach(registryPath()), std::nullopt);
+    EXPECT_EQ(info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Montag");
 }
 
 } // namespace
